The cap property tests cover at most one hole, and islands inside holes are not tested at all. The expected area also assumes that the first loop is the outer rim and that the others are all holes, which is wrong for an island. The holed test checks each loop only against itself, so a round whose outer rim cuts through the hole could still be accepted. Please cover random polygons with several holes that contain islands, with the outer rim not always listed first, and accept only rounds whose loops are clear of each other.

The property tests compare the cap with two independent facts about the loops: the area they enclose, and whether each triangle's centroid lies inside them. InsideLoops already counts crossings over any number of loops, so the centroid test copes with deeper nesting. The area computation and the acceptance test for random rounds do not, and that is what limits the tests to a single hole.

The area sum in ExpectExactCap gives the first loop a plus sign and every later loop a minus sign. That is right for an outer rim followed by its holes. It is wrong for an island, meaning a loop inside a hole, because its interior belongs to the cap again. TriangulateCap decides by a parity vote over the rim loops, so an island should be filled.

A small example shows the size of the error. Take three nested squares with areas 100, 36 and 4, listed from the outside in. The present lines expect 100 - 36 - 4 = 60, while the region between the rims measures 100 - 36 + 4 = 68. The tolerance is 1e-4 of the expected area, about 0.006, so a correct cap fails. Listed from the inside out, the same squares give 4 - 36 - 100 = -132, which is not an area at all.

The sign therefore has to come from the nesting and not from the position in the list. A loop that lies inside an odd number of the other loops bounds a hole, and one inside an even number bounds covered ground. InsideLoops returns exactly this parity when it gets one point of the loop together with all the other loops. Any point of the loop will do, provided that the loops do not cross. I put this into a function of its own, ExpectedArea, which gives 68 for both orders of the squares.

The alternative is to have each caller pass a sign or a depth per loop. I prefer not to do that, because a test that lists the loops in another order could then get the signs wrong. ExpectedArea needs only the loops. It copies the loop list once per loop, which is cheap for the handful of loops in a round.

The sign from nesting is only meaningful if the loops are disjoint, and here the present acceptance test is weak. The holed test calls WellApart on the outer loop and on the hole separately, so no distance between the two is ever measured. The only condition about the ring between them is 0.1f * scale < 0.3f, which can drop a round only when scale is below 3. At scale 5 it already compares 0.5 with 0.3 and lets the round through.

That condition seems to assume that the ring is always wide, which holds for the vertices but not for the edges. The outer star has radii from 0.7 to 1 times the scale, and the hole reaches 0.5 times the scale. StarPolygon places its points at jittered angles, and two neighbours can be almost 1.8 angular steps apart. With n = 4 that is close to 162 degrees, so an edge between two points at radius 0.7 passes only about 0.11 times the scale from the centre.

Take such a round at scale 10. The edge passes about 1.1 from the centre, while points of the hole lie between 2.5 and 5 from it. Each loop alone can have plenty of clearance, and 0.1f * scale is 1, so the present condition accepts the round even if the edge cuts through the hole. The area and the rim checks would then judge an input that is not a polygon with a hole. With the fixed seed this probably does not happen today, but a changed seed or point count could bring it up.

I therefore let WellApart take all loops of a round. It keeps the clearance of each loop to itself through Clearance, and adds the distance from every point of a loop to every edge of the other loops. Since it runs over all ordered pairs of loops, points of the hole are measured against the outer edges and the other way round.

Distances alone are not enough for separate loops. A 10 by 2 rectangle and a 2 by 10 rectangle with the same centre form a plus sign, and every corner is 4 or more away from the edges of the other rectangle, although the edges cross. ProperlyCross from the polygon helpers detects this, so WellApart returns false as soon as an edge of one loop crosses an edge of another. Loops that merely touch have a clearance of 0 and fail the distance test.

The threshold stays at the larger of 0.3 and 0.002 times the longest edge, but the longest edge is now taken over all loops of the round. This matters because a point of a small island has to stay clear of a long outer edge as well. For a single polygon the result is the same as before, so the simple polygon test accepts the same rounds. The holed test may drop a few rounds more. Its minimum of more than 40 out of 60 stays, and it should still be met, because only stars with few points have edges that long.

For the new test I place two or three holes around the centre at 0.35 times the scale, each with a radius of at most 0.2 times the scale and a four-point island of at most 0.09 times the scale. With three holes the centres are about 0.61 times the scale apart, so neighbouring holes keep about 0.2 between them. The holes reach 0.55, inside the outer vertices at 0.7 or more. Scales start at 30 because at scale 5 an island would be less than half a unit in radius and would rarely keep a clearance of 0.3.

Every hole gets at least eight points, because a hole with fewer has longer edges that could cut into its island. Two of every four rounds list the loops in reverse, so the outer rim comes last and the islands come before their holes. This pins down that neither the expected area nor the cap depends on the outer rim coming first. The holes run in the opposite direction to the outer rim and the islands, as in the existing holed test.

All existing checks in ExpectExactCap apply to the new rounds unchanged: winding, rim segments, open and overused sides, area and centroids. A cap that left an island open would miss area, and one that filled a hole would leave centroids outside. TriangulateCap documents exact cover for a rim with nested hole rims, and I read that as including islands, since the vote goes by parity. The new test also demands more than 40 accepted rounds out of 60, so it cannot pass by skipping nearly everything.

@@ -1,7 +1,8 @@
 /*
- * Triangulates random polygons, with and without a hole, and checks that the triangles cover
- * exactly the region between the rim loops. Each round draws a scale and a point count, builds the
- * loops and drops them if points come too close to foreign edges. The rest go through
+ * Triangulates random polygons, plain, with a hole or with several holes that contain islands, and
+ * checks that the triangles cover exactly the region between the rim loops. Each round draws a
+ * scale and a point count, builds the loops and drops them if two loops cross or points come too
+ * close to foreign edges, those of other loops included. The rest go through
  * TriangulateCap, whose result is judged by CheckCap, by the area expected from the loops and by a
  * centroid test that does not use the triangulation code. Seeds are fixed, and each test also
  * demands a minimum number of rounds that were not dropped.
@@ -23,8 +24,11 @@
 
 using namespace cap_test;
 
+// The closed rims of one cap, in any order and running either way.
+using Loops = std::vector<std::vector<Vec2f>>;
+
 // Winding-number test in double precision against the rim loops.
-bool InsideLoops(const Vec2f& p, const std::vector<std::vector<Vec2f>>& loops) {
+bool InsideLoops(const Vec2f& p, const Loops& loops) {
   // Flips once for each edge crossed to the right of p, so the result is the parity of the
   // crossings over all loops. A point in a hole crosses both rims and ends up outside, whichever
   // way the loops run.
@@ -45,25 +49,37 @@
   return inside;
 }
 
+// Area of the region between loops that do not cross. The sign of a loop follows from its nesting:
+// inside an odd number of the others it bounds a hole, otherwise an outer rim or an island.
+double ExpectedArea(const Loops& loops) {
+  double area = 0.0;
+  for (size_t l = 0; l < loops.size(); ++l) {
+    Loops others = loops;
+    others.erase(others.begin() + static_cast<int>(l));
+    // One point stands for the whole loop, since no other loop crosses it.
+    const bool hole = InsideLoops(loops[l][0], others);
+    // The absolute value makes the direction of a loop irrelevant.
+    area += (hole ? -1.0 : 1.0) * std::abs(PolygonArea(loops[l]));
+  }
+  return area;
+}
+
 class CapPropertyTest : public ArenaTest {
  protected:
-  // Caps the loops (outer first, then holes) and checks exact cover and area.
-  void ExpectExactCap(const std::vector<std::vector<Vec2f>>& loops, const std::string& name) {
+  // Caps the loops, listed in any order, and checks exact cover and area.
+  void ExpectExactCap(const Loops& loops, const std::string& name) {
     SCOPED_TRACE(name);
     // Must come before the lists are made, since they take their memory from the arena that is
     // emptied here.
     ScratchArena::Reset();
     ArenaList<Vec2f> points(16);
     ArenaList<int> segments(16);
-    double area = 0.0;
+    const double area = ExpectedArea(loops);
     for (size_t l = 0; l < loops.size(); ++l) {
       // Reads points.num before this loop's points are appended, when it is still the index of the
       // first of them.
       AppendLoop(segments, points.num, static_cast<int>(loops[l].size()));
       for (const Vec2f& p : loops[l]) points.Append(p);
-      // The absolute value makes the direction of a loop irrelevant: the first loop adds its area
-      // and later ones subtract theirs.
-      area += (l == 0 ? 1.0 : -1.0) * std::abs(PolygonArea(loops[l]));
     }
     ArenaList<int> triangles(16);
     TriangulateCap(points, segments, triangles);
@@ -86,18 +102,31 @@
   }
 };
 
-// Points must stay clear of the edges that do not end at them: by a few tenths,
-// and by more than the 0.001 relative tolerance that makes a point within that
-// distance of a long segment count as lying on it.
-bool WellApart(const std::vector<Vec2f>& polygon) {
+// Points must stay clear of the edges that do not end at them, in their own loop
+// and in the others: by a few tenths, and by more than the 0.001 relative
+// tolerance that makes a point within that distance of a long segment count as
+// lying on it. Loops that cross each other are refused as well.
+bool WellApart(const Loops& loops) {
   double longest = 0.0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vec2f d = polygon[(i + 1) % polygon.size()] - polygon[i];
-    longest = std::max(longest, std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
-  }
-  // The relative part takes over once the longest edge exceeds 150; an edge of 200 demands a
-  // clearance of 0.4.
-  return Clearance(polygon) >= std::max(0.3, 0.002 * longest);
+  double clearance = INFINITY;
+  for (const auto& loop : loops) {
+    clearance = std::min(clearance, Clearance(loop));
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+      const Vec2f d = loop[i] - loop[j];
+      longest = std::max(longest, std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
+      for (const auto& other : loops) {
+        if (&other == &loop) continue;
+        for (size_t k = 0, m = other.size() - 1; k < other.size(); m = k++) {
+          // Two edges can cross far from all four of their ends, which no distance would show.
+          if (ProperlyCross(loop[j], loop[i], other[m], other[k])) return false;
+          clearance = std::min(clearance, SegmentDistance(loop[i], other[m], other[k]));
+        }
+      }
+    }
+  }
+  // The relative part takes over once the longest edge of all loops exceeds 150; an edge of 200
+  // demands a clearance of 0.4.
+  return clearance >= std::max(0.3, 0.002 * longest);
 }
 
 // Point counts are limited by the scale so that edges stay a few tenths long.
@@ -117,7 +146,7 @@
     const int n = PointCount(random, scale);
     const bool star = round % 2 == 0;
     const std::vector<Vec2f> polygon = star ? StarPolygon(random, n, scale) : UntangledPolygon(random, n, scale);
-    if (!WellApart(polygon)) continue;
+    if (!WellApart({polygon})) continue;
     ++tested;
     ExpectExactCap({polygon}, (star ? "star n=" : "untangled n=") + std::to_string(n) + " scale=" + std::to_string(scale));
   }
@@ -136,11 +165,46 @@
     const std::vector<Vec2f> inner = StarPolygon(random, std::max(3, n / 3), 0.5f * scale, 0.5f);
     // Reversed so that the hole is listed in the opposite direction to the star it came from.
     std::vector<Vec2f> hole(inner.rbegin(), inner.rend());
-    if (!WellApart(outer) || !WellApart(hole) || 0.1f * scale < 0.3f) continue;
+    const Loops loops = {outer, hole};
+    // An outer star of few points has long edges that can cut through the hole, so the two loops
+    // are judged together.
+    if (!WellApart(loops)) continue;
     ++tested;
-    ExpectExactCap({outer, hole}, "holed n=" + std::to_string(n) + " scale=" + std::to_string(scale));
+    ExpectExactCap(loops, "holed n=" + std::to_string(n) + " scale=" + std::to_string(scale));
   }
   EXPECT_GT(tested, 40);
 }
 
+TEST_F(CapPropertyTest, RandomIslandsInSeveralHolesAreCovered) {
+  std::mt19937 random(90210);
+  // Starts at 30 because an island reaches only 0.09 of the scale and still has to keep a
+  // clearance of a few tenths.
+  std::uniform_real_distribution<float> logScale(std::log(30.0f), std::log(500.0f));
+  int tested = 0;
+  for (int round = 0; round < 60; ++round) {
+    const float scale = std::exp(logScale(random));
+    const int n = PointCount(random, scale);
+    const int holes = 2 + round % 2;
+    Loops loops = {StarPolygon(random, n, scale, 0.7f)};
+    for (int h = 0; h < holes; ++h) {
+      // Three centres are 0.61 of the scale apart, which leaves 0.2 between holes of radius 0.2.
+      const double angle = 2.0 * 3.14159265358979323846 * h / holes;
+      const Vec2f centre(static_cast<float>(0.35 * scale * std::cos(angle)),
+                         static_cast<float>(0.35 * scale * std::sin(angle)));
+      // At least eight points, so that the edges of the hole stay clear of the island.
+      std::vector<Vec2f> hole = StarPolygon(random, std::max(8, n / 6), 0.2f * scale, 0.7f, centre);
+      std::reverse(hole.begin(), hole.end());
+      loops.push_back(hole);
+      loops.push_back(StarPolygon(random, 4, 0.09f * scale, 0.5f, centre));
+    }
+    if (!WellApart(loops)) continue;
+    ++tested;
+    // Puts the outer rim last and each island before its hole in two of every four rounds.
+    if (round % 4 >= 2) std::reverse(loops.begin(), loops.end());
+    ExpectExactCap(loops, "islands holes=" + std::to_string(holes) + " n=" + std::to_string(n) +
+                              " scale=" + std::to_string(scale));
+  }
+  EXPECT_GT(tested, 40);
+}
+
 }  // namespace
